The attribute function tests check the adjusted words and the yes/no answers, but nothing checks the byte a mapper produces. For the mono and bw mappers that byte appears only in comments beside the table rows, so a mapper could return the wrong intensity and a visibility row would still pass. We want the mono and bw bytes checked as values. We also want sweeps that tie visibility, attribute comparison and adjusted attributes to the mapped byte, because those answers rest on it. Existing checks stay, and driver behaviour does not change.

The weakness is in what the tables can express. `AttrCase::expected` holds either an adjusted word or a 1/0 answer, and `MapperTable` has the lists `adjust`, `differ` and `visible`. None of them can state the byte that `Setting::mapper` returns. That byte is what the driver's answers are built on, yet it appears only in trailing comments such as `// 7Fh` beside a row.

A concrete case is mono 0x1200. The present `visible` row expects 1, and its comment says the byte is 7Fh. If `mono_mapper` returned 70h instead, foreground and background would still have different nibbles, so that row would still pass. With the byte as the expected value, 0x1200 must give 0x7F, and 70h fails on its own row with the attribute in the message.

The bw mapper has the same problem. Its row for 0x3100 carries the comment `// 07h`, but it only demands that the attribute is visible, which a byte of 0Fh would satisfy too. The new row demands 0x07. The rows for 0x3000 and 0x3300 demand 0x00, which turns the remark that background 3 is black as well into something that can fail.

I put the bytes into a fourth list, `mapped`, in the same `MapperTable`, instead of writing a separate test with its own table. The tables already group cases by setting, and `run` already labels failures with the setting's name. The member gets an empty default initializer, so a table that has nothing to say about bytes needs no extra braces and should raise no missing-initializer warning.

In `run` the `mapped` loop comes first, before the `adjust` loop. If a mapper is wrong, the first failure then names the cause, and failures in the answers built on it follow. The loop calls the mapper directly through `table.setting.mapper`, so the driver's entry point plays no part in it. I store the result in a 16-bit variable so that a failure prints a number and not a character.

I give exact bytes only for mono and bw. Those are the two mappers whose expected bytes the table comments spell out, and whose mapping folds several colour numbers onto a few display values. For colour and direct I would be guessing a literal, since the visibility answers only tell me whether the two nibbles are equal. Those two settings are covered by a relation instead.

That relation is `mapped_apart`: the high nibble of the mapped byte against the low nibble. It fits the values in the comments, since 01h, 7Fh and F7h belong to rows that expect 1. It also fits the header, which describes `attr_visible` as telling whether the attribute shows its foreground on its background under the active mapper. The driver probably computes exactly this comparison.

The visibility sweep runs all 256 high bytes through the four settings, each once with the low byte clear and once with bit 08h set. That bit matters on mono: 0x0000 maps to 00h and is invisible, while 0x0008 maps to 01h and is visible. The expectation comes from the mapper itself, so for the other settings I need not assume what they do with the bit.

Comparison needs more care, because the mapped bytes do not always decide. Take mono 0x1100 and 0x1200, which map to 77h and 7Fh. With the normal limits the two attributes share background 1, so `attrs_differ` should answer false although the bytes differ. The first comparison sweep therefore expects true only when both the backgrounds and the mapped bytes differ.

The second comparison sweep clears the top nibble of the limits word, which leaves no background range. An equal background then can no longer settle the answer, and the mapped bytes have to. For the same pair, 0x1100 and 0x1200, the expectation becomes true. Running one pair of attributes under both limits words pins down that the limits in ScreenInfo matter and not just the mapper.

I keep both comparison sweeps to backgrounds and foregrounds 0 to 2. These values lie inside the limits of the three text settings, so the result does not depend on whether backgrounds are reduced to the limits before they are compared. For background 3 under mono that question is open, and I do not want a test to settle it by accident. In the sweep without a background range I also skip pairs with unequal backgrounds, for the same reason.

The mono mapper gets one further sweep. The row for 0x7700 says that the low two bits of each colour count and gives 77h, the same byte as 0x1100. One example does not show that the other combinations of high bits are ignored as well. Comparing each of the 256 high bytes with the same attribute masked by 0x3300 does show it, and it needs no second table of literals.

The sweep over adjusted attributes already asks the driver whether its result is visible. That is a check of one driver function by another, so an error shared by both could pass. Asking `mapped_apart` about the same adjusted word takes the answer from the mapper's byte instead. The existing `attr_visible` check stays beside it, since the two functions agreeing is worth testing in its own right.

The cost is small. Each comparison sweep covers nine attributes, so 81 ordered pairs per setting in the first and 27 in the second, and because every pair occurs in both orders, symmetry is covered without a second call. Every sweep puts the attribute in its failure message, and those that loop over settings add the setting's name. What remains to be confirmed by running the tests is that the driver compares nibbles and bytes as I infer.

@@ -24,7 +24,7 @@
 struct AttrCase {
   std::uint16_t a;
   std::uint16_t b;         // the second attribute, where the function takes one
-  std::uint16_t expected;  // the adjusted word, or the 1/0 answer
+  std::uint16_t expected;  // the adjusted word, the 1/0 answer, or the mapped byte
 };
 
 struct MapperTable {
@@ -32,12 +32,29 @@
   std::vector<AttrCase> adjust;   // a -> expected
   std::vector<AttrCase> differ;   // a, b -> expected
   std::vector<AttrCase> visible;  // a -> expected
+  std::vector<AttrCase> mapped = {};  // a -> expected, asked of the mapper itself
 };
 
 const Setting kMono{"mono", mono_mapper, mono_limits};
 const Setting kColour{"colour", colour_mapper, colour_limits};
 const Setting kBw{"bw", bw_mapper, bw_limits};
 const Setting kDirect{"direct", direct_mapper, graphics_limits_word};
+
+// Whether the mapped byte has a foreground nibble that differs from its background nibble.
+bool mapped_apart(const Setting& setting, std::uint16_t attribute) {
+  const std::uint8_t mapped = setting.mapper(attribute);
+  return (mapped >> 4) != (mapped & 0xF);
+}
+
+// Backgrounds and foregrounds 0 to 2: inside the limits of all three text settings.
+std::vector<std::uint16_t> attributes_within_limits() {
+  std::vector<std::uint16_t> attributes;
+  for (unsigned background = 0; background <= 2; ++background) {
+    for (unsigned foreground = 0; foreground <= 2; ++foreground)
+      attributes.push_back(static_cast<std::uint16_t>((background << 12) | (foreground << 8)));
+  }
+  return attributes;
+}
 
 std::vector<MapperTable> mapper_tables() {
   return {
@@ -67,6 +84,18 @@
            {0x0008, 0, 1},  // 01h
            {0x1200, 0, 1},  // 7Fh
            {0x2100, 0, 1},  // F7h
+       },
+       {
+           {0x0000, 0, 0x00},
+           {0x0008, 0, 0x01},  // underlined
+           {0x0100, 0, 0x07},
+           {0x0108, 0, 0x01},  // underlined
+           {0x1100, 0, 0x77},
+           {0x1200, 0, 0x7F},
+           {0x2100, 0, 0xF7},
+           {0x2200, 0, 0xFF},
+           {0x3100, 0, 0x77},  // background 3 looks like background 1
+           {0x7700, 0, 0x77},
        }},
       {kColour,
        {
@@ -104,6 +133,17 @@
            {0x1300, 0, 1},  // 70h
            {0x3000, 0, 0},  // background 3 is black as well
            {0x3100, 0, 1},  // 07h
+       },
+       {
+           {0x0000, 0, 0x00},
+           {0x0100, 0, 0x07},
+           {0x0300, 0, 0x00},
+           {0x1300, 0, 0x70},
+           {0x2100, 0, 0xF7},
+           {0x2200, 0, 0xFF},
+           {0x3000, 0, 0x00},
+           {0x3100, 0, 0x07},
+           {0x3300, 0, 0x00},
        }},
       {kDirect,
        {
@@ -167,6 +207,10 @@
   void run(const MapperTable& table) {
     SCOPED_TRACE(table.setting.name);
     select(table.setting);
+    for (const AttrCase& c : table.mapped) {
+      const std::uint16_t mapped = table.setting.mapper(c.a);
+      EXPECT_EQ(mapped, c.expected) << std::hex << "mapped " << c.a;
+    }
     for (const AttrCase& c : table.adjust) {
       EXPECT_EQ(bench.client.adjust_attr(c.a), c.expected) << std::hex << "adjust " << c.a;
       EXPECT_EQ(bench.client.status(), 0);
@@ -202,6 +246,55 @@
       const auto attribute = static_cast<std::uint16_t>(high << 8);
       EXPECT_EQ(bench.client.attr_visible(attribute), (high >> 4) != (high & 0xF))
           << setting.name << std::hex << " " << attribute;
+    }
+  }
+}
+
+TEST_F(AttributeFunctions, MonoMapperReadsTheLowTwoBitsOfEachColour) {
+  for (unsigned high = 0; high < 256; ++high) {
+    const auto attribute = static_cast<std::uint16_t>(high << 8);
+    const auto folded = static_cast<std::uint16_t>(attribute & 0x3300);
+    EXPECT_EQ(mono_mapper(attribute), mono_mapper(folded)) << std::hex << attribute;
+  }
+}
+
+// With bit 3, which underlines on a mono display, clear and set.
+TEST_F(AttributeFunctions, VisibilityFollowsTheMappedByte) {
+  for (const Setting& setting : {kMono, kColour, kBw, kDirect}) {
+    select(setting);
+    for (unsigned high = 0; high < 256; ++high) {
+      for (const unsigned low : {0x00u, 0x08u}) {
+        const auto attribute = static_cast<std::uint16_t>((high << 8) | low);
+        EXPECT_EQ(bench.client.attr_visible(attribute), mapped_apart(setting, attribute))
+            << setting.name << std::hex << " " << attribute;
+      }
+    }
+  }
+}
+
+TEST_F(AttributeFunctions, UnequalBackgroundsAreComparedByTheirMappedBytes) {
+  for (const Setting& setting : {kMono, kColour, kBw}) {
+    select(setting);
+    for (const std::uint16_t a : attributes_within_limits()) {
+      for (const std::uint16_t b : attributes_within_limits()) {
+        const bool expected = (a >> 12) != (b >> 12) && setting.mapper(a) != setting.mapper(b);
+        EXPECT_EQ(bench.client.attrs_differ(a, b), expected)
+            << setting.name << std::hex << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// Without a background range an equal background decides nothing: the mapped bytes do.
+TEST_F(AttributeFunctions, EqualBackgroundsAreComparedWhenTheyHaveNoRange) {
+  for (const Setting& setting : {kMono, kColour, kBw}) {
+    select({setting.name, setting.mapper, static_cast<std::uint16_t>(setting.limits & 0x0FFF)});
+    for (const std::uint16_t a : attributes_within_limits()) {
+      for (const std::uint16_t b : attributes_within_limits()) {
+        if ((a >> 12) != (b >> 12)) continue;
+        EXPECT_EQ(bench.client.attrs_differ(a, b), setting.mapper(a) != setting.mapper(b))
+            << setting.name << std::hex << " " << a << " " << b;
+      }
     }
   }
 }
@@ -217,6 +310,7 @@
       EXPECT_LE((adjusted >> 8) & 0xF, fg_limit) << setting.name << std::hex << " " << attribute;
       EXPECT_LE(adjusted >> 12, bg_limit) << setting.name << std::hex << " " << attribute;
       EXPECT_EQ(adjusted & 0xFF, 0x19) << setting.name << std::hex << " " << attribute;
+      EXPECT_TRUE(mapped_apart(setting, adjusted)) << setting.name << std::hex << " " << adjusted;
       EXPECT_TRUE(bench.client.attr_visible(adjusted))
           << setting.name << std::hex << " " << adjusted;
     }
